In registration mode the customer form can show service data that does not belong to the customer on it. Loading a customer leaves the e-mail, age, gender, city and temporary card of the previous one in place. Once a customer is on record or already registered with the loyalty service, those five fields still open for typing, although the new text is neither sent nor stored. A loaded customer should start with these fields empty. The prompt should refuse them with a message when Aceptar will no longer register the customer, so nobody believes a lost correction was kept.

The form keeps two kinds of data. Most fields belong to the local record, while Email, Edad, Genero, Ciudad and TarjetaTemporal sit directly on the customer object. The comment at the top of the file says that these five are copied into the registration and are not part of the local save. They therefore matter at one moment only, which is when aceptar sends a new customer to the loyalty service. Before that moment they are input, and after it they are leftover text that nothing reads for storing.

The first fault is in cargar. It calls getLocalData, which is declared as reading the customer into the local record, and then it resets m_registradoEnServicio. Nothing there touches the five service fields. After a successful load the name, address and card are those of the new customer, but the e-mail, age, gender, city and temporary card are still whatever was typed for the previous one. The screen fills its boxes from texto, so it probably shows that mixture as if it were one person.

A concrete case makes this plain. In registration mode someone types "Toluca" as Ciudad and "34" as Edad, then finds an existing customer and loads key 17. Under the present lines texto(Campo::Ciudad) still gives "Toluca" and texto(Campo::Edad) still gives "34", although neither value came from key 17. Under the new lines both give an empty text, which is the honest answer, because the table does not hold these values.

The second fault is in editar. It opens the prompt for whatever field it is given, without asking whether the answer can still have any effect. The condition in aceptar sends a customer to the service only when clave() is 0, the mode is Modo::Registro and m_registradoEnServicio is false. When any of those does not hold, a new text in one of the five fields is accepted and displayed, and then it goes nowhere. The person gets no hint of that.

The worst case is the temporary card. Suppose the card "T000123" is registered and the local save then fails, so m_registradoEnServicio stays true. The registration branch has already copied tempcard into local.numTarjeta. If the person now changes TarjetaTemporal to "T000124", the field shows "T000124", but the next Aceptar skips that branch and the row keeps "T000123". With the new lines editar shows a message, returns false, and the field goes on showing "T000123", which is the card that the service knows.

I considered making later changes reach the service, since clsCustomer also declares Modificar. That would be a new feature and not a repair. A loaded customer has no values here for the five fields, so a modification would first need them from the service. The class also promises that Aceptar on a customer on record updates its row, and a second request to the service would alter that promise. Refusing the prompt keeps the form truthful without sending anything new.

Another option is to let usaCampo return false for these fields once the customer is registered or loaded. I reject it because usaCampo describes which fields the mode shows, and the screen uses it while it lays out its rows. An answer that changes during the life of the form would mislead that caller. The question of whether a field applies in this mode should stay separate from whether it can still be changed.

Two facts are now needed in more than one place, so I give each a single home. The list of service fields becomes kCamposServicio, which cargar walks to clear the fields and which esDelServicio searches for usaCampo and editar. If a sixth service field ever appears, adding it to that list covers the mode check, the refusal and the clearing together. A second hand-written list in cargar would be easy to forget, and a forgotten entry there is the very fault I am fixing.

The other shared fact is whether Aceptar would still register the customer. The condition moves out of aceptar into porRegistrar, which reads the public modo(), clave() and registradoEnServicio(), so the class declaration can stay as it is. Both aceptar and editar ask it. The three tests are the same as before in a different order, and none of them has a side effect, so the registration branch is entered in the same cases as today. The prompt closes exactly when that branch does.

In editar the refusal comes before the text request is built, because asking for a text and then discarding it would waste the person's time. The message starts with the field's title, so "Ciudad" or "Tarjeta temporal" names what was refused, and it uses the exclamation style. The return value is false, which fits the existing meaning that true says the field now holds the answer. A caller that treats false as a cancelled prompt should need no change, though it will now see this message window.

I limit the refusal to Modo::Registro. In local mode usaCampo already answers false for the five fields, so the screen does not offer them, and porRegistrar is false there for every customer. Without the mode test, a direct editar call on such a field in local mode would start to show a message about registering, which makes no sense in that mode. Fields of the local record are not affected in either mode, since Aceptar can still write them to the row.

In cargar the order matters. The clearing happens only after getLocalData has succeeded, next to the reset of the flag. If the key does not exist or the database fails, the function returns false first, and the service data typed for a new customer survives, so a mistaken search does not force anyone to type it again. Loading the same customer a second time also clears the fields. I accept that, because the table could not confirm those values anyway.

usaCampo gives the same results with the shared list: the five service fields only in Modo::Registro, Campo::Tarjeta only in Modo::Local, and true for the rest. Its switch repeated the five names, and keeping that copy beside the new list would leave two places to maintain. I leave setCampo as an unconditional setter, because it is the primitive that cargar itself uses for clearing, and the refusal belongs to the conversation with the person.

Tests should pin down both faults from the outside. One should fill the five fields in registration mode, load an existing customer and expect five empty texts, then repeat with a missing key and expect the typed values to remain. Another should call editar for Campo::Ciudad on a loaded customer and expect false, one message and no text prompt, while Campo::Tel still prompts. A third should register a customer, make the local save fail, and check that Campo::TarjetaTemporal is refused and keeps its text. A new customer that is not yet registered must still get the prompt for all five.

@@ -3,8 +3,10 @@
  * prompt and stored trimmed, and the mode decides which fields apply. Most fields live in the
  * local record saved through ClientesLocales. E-mail, age, gender, city and temporary card sit on
  * the customer object, are copied into the registration for the loyalty service, and are not part
- * of the local save. On acceptance, a new customer in registration mode is first registered with
- * the service and then saved locally, and a flag keeps a retried save from registering twice.
+ * of the local save. Loading a customer clears them, and in registration mode their prompt opens
+ * only while the customer still has to be registered. On acceptance, a new customer in
+ * registration mode is first registered with the service and then saved locally, and a flag keeps
+ * a retried save from registering twice.
  */
 #include "customers/FichaCliente.h"
 
@@ -12,26 +14,52 @@
 #include "loyalty/clsWebService.h"
 #include "startup/TerminalContext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nerin {
+
+namespace {
+
+// Shown after the title of a service field that can no longer be changed.
+constexpr const char* kSoloAlRegistrar =
+    ": solo se captura al registrar un cliente nuevo; para este cliente no se puede cambiar.";
+
+// The loyalty service's own fields: they travel in the registration and have no column in the
+// local record, so a text typed into one of them after the registration would be lost.
+constexpr FichaCliente::Campo kCamposServicio[] = {
+    FichaCliente::Campo::Email,
+    FichaCliente::Campo::Edad,
+    FichaCliente::Campo::Genero,
+    FichaCliente::Campo::Ciudad,
+    FichaCliente::Campo::TarjetaTemporal,
+};
+
+bool esDelServicio(FichaCliente::Campo campo) {
+    return std::find(std::begin(kCamposServicio), std::end(kCamposServicio), campo) !=
+           std::end(kCamposServicio);
+}
+
+// Whether "Aceptar" would still send the customer to the service: a new one, in registration mode,
+// that has not been registered from this form yet.
+bool porRegistrar(const FichaCliente& ficha) {
+    return ficha.modo() == FichaCliente::Modo::Registro && ficha.clave() == 0 &&
+           !ficha.registradoEnServicio();
+}
+
+} // namespace
 
 FichaCliente::FichaCliente(TerminalContext& context, Modo modo)
     : m_context(context), m_modo(modo), m_cliente(context.prompts()), m_clientes(context.baseDatos()) {}
 
-// Email, Edad, Genero, Ciudad and TarjetaTemporal apply only in registration mode, the card number
-// only in local mode, and every other field in both modes.
+// The service's own fields apply only in registration mode, the card number only in local mode,
+// and every other field in both modes.
 bool FichaCliente::usaCampo(Campo campo) const {
-    switch (campo) {
-    case Campo::Email:
-    case Campo::Edad:
-    case Campo::Genero:
-    case Campo::Ciudad:
-    case Campo::TarjetaTemporal:
+    if (esDelServicio(campo))
         return m_modo == Modo::Registro;
-    case Campo::Tarjeta:
+    if (campo == Campo::Tarjeta)
         return m_modo == Modo::Local;
-    default:
-        return true;
-    }
+    return true;
 }
 
 QString FichaCliente::titulo(Campo campo) {
@@ -180,6 +208,12 @@
 // Prompts with the field's title and its current text as the starting value; true means the field
 // now holds the answer.
 bool FichaCliente::editar(Campo campo) {
+    // Once the customer is registered or on record, nothing sends or stores the service's own
+    // fields any more: say so instead of taking a text that would be lost.
+    if (m_modo == Modo::Registro && esDelServicio(campo) && !porRegistrar(*this)) {
+        m_context.Mensaje(titulo(campo) + QString::fromUtf8(kSoloAlRegistrar), Prompts::kExclamation);
+        return false;
+    }
     Prompts::TextRequest pedido;
     pedido.titulo = titulo(campo);
     pedido.inicial = texto(campo);
@@ -193,10 +227,14 @@
 }
 
 bool FichaCliente::cargar(qint64 clave) {
-    // The registration flag is cleared only after a successful load, since a loaded customer has
-    // not been sent to the service from this form.
+    // A failed load leaves the service's fields and the registration flag as they were.
     if (!m_cliente.getLocalData(m_context.baseDatos(), clave))
         return false;
+    // The table does not hold the service's own fields, so what they contain now was typed for the
+    // customer shown before.
+    for (const Campo campo : kCamposServicio)
+        setCampo(campo, QString());
+    // A loaded customer has not been sent to the service from this form.
     m_registradoEnServicio = false;
     return true;
 }
@@ -272,11 +310,12 @@
 }
 
 bool FichaCliente::aceptar() {
-    // Only a customer whose clave() is 0, in registration mode and not yet registered from this
-    // form, goes to the service, and that branch skips the name check.
-    if (clave() == 0 && m_modo == Modo::Registro && !m_registradoEnServicio) {
+    // Only a customer that still has to be registered goes to the service, and that branch skips
+    // the name check.
+    if (porRegistrar(*this)) {
         if (!registrar())
             return false;
+        // From here on editar refuses the service's own fields: the service has them already.
         m_registradoEnServicio = true;
         // After registration, the temporary card becomes the local card number, and the record is
         // marked active with type 2.
